The chunk decoder fuzz target only runs the decoder with the body kept in memory and a maximum fixed at construction. The decoder can also hand the data to a sink, which has a much higher size ceiling and can refuse data with a 507, and its maximum can be changed while a body is arriving. None of that is fuzzed, so a fault there would go unseen. Please check the sink, a sink that runs out of room, and a maximum raised partway through against the same reference, keeping today's checks on whole, byte-by-byte and cut input.

The target builds three decoders for each input: `whole`, `byteByByte` and `inPieces`. Each is constructed with `maxBodySize` and then only fed, and each is compared with one `Answer` computed for `effectiveMax`, which is clamped to `Decoder::bodySizeCeiling`. The data therefore always ends up in `body()`, and the maximum never changes after construction.

The decoder's interface offers more than that. `setSink()` passes the data on as it comes and leaves `body()` empty, a false from the sink fails the body with `BodyNotStored` and 507, and the ceiling becomes `streamedBodyCeiling`, which is 1 TiB instead of 1 GiB. `setMaxBodySize()` can set a new maximum before the body ends. These paths carry state across calls to `feed()`, and that is where cutting the input in arbitrary places is most useful.

A concrete input shows the gap. Take a first byte of 0xdf, which gives a maximum of 2^31, followed by `40000001\r\nab`. The chunk size is 2^30 + 1. Today the only expected answer is 413, because `effectiveMax` is clamped to 2^30. With a sink the same input is legitimate: the decoder should still be waiting for more, having handed on `ab`. Nothing in the present target asks for that second answer.

I want one reference to serve every mode, because a second decoder written for sinks would be one more thing to get wrong. The grammar does not depend on where the data goes. The differences are the maximum, which is already a parameter, and how much the sink can hold, so I give `reference()` a `room` parameter. Runs without a refusing sink pass `endlessRoom`, which no input can exceed.

The refusal belongs right after the data is appended, before the function decides whether the chunk is complete. The present code has two append paths, one for a chunk cut short by the end of the input and one for a whole chunk. I merge them by taking the smaller of `chunk` and `size - pos` as `come`. If the body then exceeds `room`, the answer is 507. Otherwise `pos` advances, and a short chunk returns the unfinished answer as it does now. With `endlessRoom` the result is the same as before.

On the decoder's side I need a sink whose verdict does not depend on how the input is cut. `Store` keeps each piece that fits and refuses the piece that would overfill it. In the example above the streamed body is two bytes long, so with room for one byte a whole feed offers `ab` at once and is refused with nothing kept, while a byte-by-byte feed keeps `a` and is refused at `b`. What was kept differs, but both runs end at 507, so the final status is the right thing to compare. I do not compare the kept bytes after a failure.

`Store` also checks that it is never called again once it has refused. A decoder that failed but went on handing over the remainder of a piece could still report the right status, so the comparison at the end might miss it. Checking inside `take()` catches it at the moment it happens.

The room has to be small enough to matter for each input. A fixed number would leave most short bodies untouched by the refusal. I use half the length of the body that the reference decodes for the unlimited sink. If that body is not empty, half is always less than the whole, so the sink must refuse. If the reference fails, its `Answer` carries no body, the room is zero, and the first data byte to come meets the refusal before the later failure. An input that yields no data keeps its ordinary answer.

`checkSame()` stays the one place where a decoder is compared with its `Answer`. It gets an optional `Store`. When one is given, `body()` must be empty whatever the status, the sink must have refused exactly when the HTTP status is 507, and the kept bytes take the place of `body()` in the comparison with `expected.body`. Runs without a sink compare `body()` as before, and the check that `body()` is empty after a failure is not touched.

Order matters when a streaming decoder is set up. The constructor cannot know that a sink will follow, so it probably clamps the maximum to the in-memory ceiling. I set the sink first and then call `setMaxBodySize()`, so that the maximum is taken while the sink is present. That relies only on the documented ceilings and not on `setSink()` reviving a value that has already been clamped. `effectiveMaximum()` takes the ceiling by value, so one function computes both limits.

For the changing maximum I only raise it. Lowering it in the middle of a chunk that has been announced but has not fully arrived raises a question the interface does not clearly settle, and a fuzz target should not guess at the answer. Raising is unambiguous. If the first part is still unfinished under half the maximum, everything accepted so far is acceptable under the full one, and the final answer must equal the buffered reference. If the first part fails or completes, that answer is compared with a reference of that part alone, and the run ends there.

With a first byte of 4 and the body `2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n`, the lower maximum is 2. If the cut falls at offset 7, the decoder holds `ab` and needs more. After the maximum goes to 4, the second chunk fits and the body completes as `abcd`. If the cut falls at offset 10, the second size line has already been read under the lower maximum, so the first part must end in 413. Both outcomes follow from the reference without a special case in the comparison.

With four kinds of run, repeating the three feeding blocks for each would be hard to read. I express the feeding ways as lists of cut offsets instead: none, one after every byte, and the three taken from the data by the present formula. `feedInPieces()` then takes a `std::vector<size_t>`. The byte-by-byte list ends with an empty piece, which is nothing new, since equal cut points already produce empty pieces. As a side effect, the byte-by-byte run also gets the check that nothing is taken after the answer, which it lacks today.

The meaning of the input stays as it is: the first byte picks the maximum and the rest is the body, so inputs already collected still mean the same thing. The top comment has to mention the new runs, and the comment on the first byte has to speak of both ceilings, since 2^62 exceeds the streamed one too. The cost is more decoding per input, but the references are computed once per mode rather than once per feeding way. What remains to be done is to replay existing inputs and check that the new comparisons hold.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the chunk decoder whole, byte by byte and in pieces cut where the
 // data says, and checks every answer against a plain decoder of the whole input written from
-// the grammar: sizes of any length are compared exactly, not in 64 bits.
+// the grammar: sizes of any length are compared exactly, not in 64 bits. Each way is run with
+// the decoder keeping the body, with a sink taking the data, and with a sink that runs out of
+// room; one more run raises the maximum body size between two pieces.
 #include "../common/fuzzcheck.h"
 #include "../common/refusalstatus.h"
 #include "zrhttpchunkdecoder_p.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,37 @@
     int httpStatus = 0;
     std::string body; // while NeedMore: what has been decoded so far
     size_t used = 0; // when Complete
+};
+
+// More room than any input can fill: nothing is ever refused.
+constexpr uint64_t endlessRoom = UINT64_MAX;
+
+// A sink that keeps what it is given while it has room, and refuses the piece that would
+// overfill it. After that it must be given nothing more.
+class Store
+{
+public:
+    explicit Store(uint64_t room) : m_room(room) { }
+
+    bool take(const char *data, int size)
+    {
+        check(!m_refused, "data handed to the sink after it refused");
+        check(size >= 0, "negative size handed to the sink");
+        if (m_kept.size() + size_t(size) > m_room) {
+            m_refused = true;
+            return false;
+        }
+        m_kept.append(data, size_t(size));
+        return true;
+    }
+
+    const std::string &kept() const { return m_kept; }
+    bool refused() const { return m_refused; }
+
+private:
+    uint64_t m_room;
+    std::string m_kept;
+    bool m_refused = false;
 };
 
 int hexValue(char c)
@@ -80,7 +114,9 @@
     return answer;
 }
 
-Answer reference(const char *data, size_t size, uint64_t maxBody)
+// What the decoder must answer to the whole input. room is how much the sink can hold: data
+// beyond it is answered with 507 as soon as it comes. Without a sink it is endlessRoom.
+Answer reference(const char *data, size_t size, uint64_t maxBody, uint64_t room)
 {
     Answer answer;
     size_t pos = 0;
@@ -113,12 +149,13 @@
         pos += length + 1;
         if (chunk == 0)
             break;
-        if (size - pos < chunk) {
-            answer.body.append(data + pos, size - pos);
-            return answer;
-        }
-        answer.body.append(data + pos, chunk);
-        pos += chunk;
+        const size_t come = size_t(std::min<uint64_t>(chunk, size - pos));
+        answer.body.append(data + pos, come);
+        if (answer.body.size() > room)
+            return failed(507);
+        pos += come;
+        if (come < chunk)
+            return answer;
         // CR LF after the data, and nothing else.
         if (pos == size)
             return answer;
@@ -153,8 +190,15 @@
     return answer;
 }
 
-void checkSame(const Decoder &decoder, size_t used, size_t size, const Answer &expected)
-{
+// store is the sink that took the data in place of body(), if there was one.
+void checkSame(const Decoder &decoder, size_t used, size_t size, const Answer &expected,
+    const Store *store = nullptr)
+{
+    if (store) {
+        check(decoder.body().isEmpty(), "body kept although a sink takes the data");
+        check(store->refused() == (decoder.httpStatus() == 507),
+            "HTTP status does not tell whether the sink refused");
+    }
     check(decoder.status() == expected.status, "status differs from the reference");
     check(decoder.httpStatus() == expected.httpStatus, "HTTP status differs from the reference");
     check(decoder.bytesUsed() == qint64(used), "bytes used not the sum of what feed() took");
@@ -170,18 +214,20 @@
         check(decoder.body().isEmpty(), "body kept after a failure");
         return;
     }
-    check(std::string(decoder.body().constData(), size_t(decoder.body().size())) == expected.body,
-        "body differs from the reference");
+    const std::string body = store
+        ? store->kept()
+        : std::string(decoder.body().constData(), size_t(decoder.body().size()));
+    check(body == expected.body, "body differs from the reference");
 }
 
 // Feeds data in pieces that end at the given offsets, then the rest; feeding more after the
 // answer must take nothing.
-void feedInPieces(
-    Decoder &decoder, const char *data, size_t size, const size_t *cuts, int count, size_t *used)
+void feedInPieces(Decoder &decoder, const char *data, size_t size,
+    const std::vector<size_t> &cuts, size_t *used)
 {
     size_t start = 0;
-    for (int i = 0; i <= count; ++i) {
-        const size_t end = i < count ? cuts[i] : size;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t end = i < cuts.size() ? cuts[i] : size;
         *used += size_t(decoder.feed(data + start, int(end - start)));
         start = end;
     }
@@ -189,11 +235,59 @@
         check(decoder.feed("0\r\n\r\n", 5) == 0, "bytes taken after the answer");
 }
 
+// The maximum the decoder goes by when maxBodySize is asked for.
+uint64_t effectiveMaximum(qint64 maxBodySize, qint64 ceiling)
+{
+    return uint64_t(qBound(qint64(0), maxBodySize, ceiling));
+}
+
+// The decoder keeps the body itself.
+void checkBuffered(const char *data, size_t size, qint64 maxBodySize,
+    const std::vector<size_t> &cuts, const Answer &expected)
+{
+    Decoder decoder(maxBodySize);
+    size_t used = 0;
+    feedInPieces(decoder, data, size, cuts, &used);
+    checkSame(decoder, used, size, expected);
+}
+
+// A sink with the given room takes the data. The maximum is set again once the sink is there,
+// as only then may it go up to the higher ceiling.
+void checkStreamed(const char *data, size_t size, qint64 maxBodySize, uint64_t room,
+    const std::vector<size_t> &cuts, const Answer &expected)
+{
+    Store store(room);
+    Decoder decoder(maxBodySize);
+    decoder.setSink(
+        [&store](const char *piece, int pieceSize) { return store.take(piece, pieceSize); });
+    decoder.setMaxBodySize(maxBodySize);
+    size_t used = 0;
+    feedInPieces(decoder, data, size, cuts, &used);
+    checkSame(decoder, used, size, expected, &store);
+}
+
+// The input up to cut is decoded under half the maximum, the rest under the whole of it. What
+// the lower one let through the higher one does too, so the answer is that of the higher one,
+// unless the first part has its answer already.
+void checkRaised(const char *data, size_t size, qint64 maxBodySize, size_t cut,
+    const Answer &expected)
+{
+    const uint64_t lowMax = effectiveMaximum(maxBodySize, Decoder::bodySizeCeiling) / 2;
+    Decoder decoder{qint64(lowMax)};
+    size_t used = size_t(decoder.feed(data, int(cut)));
+    checkSame(decoder, used, cut, reference(data, cut, lowMax, endlessRoom));
+    if (decoder.status() != Decoder::NeedMore)
+        return;
+    decoder.setMaxBodySize(maxBodySize);
+    used += size_t(decoder.feed(data + cut, int(size - cut)));
+    checkSame(decoder, used, size, expected);
+}
+
 } // namespace
 
 // The first byte picks the maximum body size: below 0xc0 itself, so that small ones reach the
-// limit; from 0xc0 a power of two up to 2^62, beyond the ceiling; 0xff a negative one. The rest
-// is the body as it came.
+// limit; from 0xc0 a power of two up to 2^62, beyond both ceilings; 0xff a negative one. The
+// rest is the body as it came.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 65536)
@@ -201,31 +295,30 @@
     qint64 maxBodySize = data[0] < 0xc0 ? qint64(data[0]) : qint64(1) << (data[0] - 0xc0);
     if (data[0] == 0xff)
         maxBodySize = -1;
-    const uint64_t effectiveMax
-        = uint64_t(qBound(qint64(0), maxBodySize, Decoder::bodySizeCeiling));
+    const uint64_t bufferedMax = effectiveMaximum(maxBodySize, Decoder::bodySizeCeiling);
+    const uint64_t streamedMax = effectiveMaximum(maxBodySize, Decoder::streamedBodyCeiling);
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const size_t length = size - 1;
-    const Answer expected = reference(bytes, length, effectiveMax);
-
-    Decoder whole(maxBodySize);
-    size_t used = 0;
-    feedInPieces(whole, bytes, length, nullptr, 0, &used);
-    checkSame(whole, used, length, expected);
-
-    Decoder byteByByte(maxBodySize);
-    used = 0;
-    for (size_t i = 0; i < length; ++i)
-        used += size_t(byteByByte.feed(bytes + i, 1));
-    checkSame(byteByByte, used, length, expected);
-
-    // Cut points taken from the data itself, so every input is cut its own way.
-    size_t cuts[3];
-    for (int i = 0; i < 3; ++i)
-        cuts[i] = length > 0 ? (data[(size_t(i) * 7919) % size] * 131u) % (length + 1) : 0;
-    std::sort(cuts, cuts + 3);
-    Decoder inPieces(maxBodySize);
-    used = 0;
-    feedInPieces(inPieces, bytes, length, cuts, 3, &used);
-    checkSame(inPieces, used, length, expected);
+    const Answer buffered = reference(bytes, length, bufferedMax, endlessRoom);
+    const Answer streamed = reference(bytes, length, streamedMax, endlessRoom);
+    // Half of what the body takes, none if it fails: any data at all then meets a refusal.
+    const uint64_t room = streamed.body.size() / 2;
+    const Answer refused = reference(bytes, length, streamedMax, room);
+
+    // Where the input is cut: nowhere, after every byte, and at points taken from the data
+    // itself, so every input is cut its own way.
+    std::vector<size_t> ways[3];
+    for (size_t i = 1; i <= length; ++i)
+        ways[1].push_back(i);
+    for (size_t i = 0; i < 3; ++i)
+        ways[2].push_back(length > 0 ? (data[(i * 7919) % size] * 131u) % (length + 1) : 0);
+    std::sort(ways[2].begin(), ways[2].end());
+
+    for (const std::vector<size_t> &cuts : ways) {
+        checkBuffered(bytes, length, maxBodySize, cuts, buffered);
+        checkStreamed(bytes, length, maxBodySize, endlessRoom, cuts, streamed);
+        checkStreamed(bytes, length, maxBodySize, room, cuts, refused);
+    }
+    checkRaised(bytes, length, maxBodySize, ways[2][1], buffered);
     return 0;
 }
